The options behind --render are read only when each value is a separate argument, so the common spelling --fps=60 is refused as an unusable argument. Please also accept a value attached with an equals sign for --route, --zoom, --size, --fps, --until and --timing. The two words of --timing should then be joined by a colon, as in --timing=every:10 or --timing=track:FILE. This matters because an attached value cannot drift away from its option. An attached value that is empty, or one given to --alpha, should be refused. Separate values must work as before, and --render keeps its file as a separate argument.

Today parse walks the list with an index i and looks at each entry as a whole. An entry is compared with --render and --route, and otherwise goes to readOption, which copies the whole entry into name. Nothing along this path looks for an equals sign, so an option and its value can only be recognised as two entries.

Take the entry --fps=60. In readOption, name becomes "--fps=60", which equals neither --alpha nor --timing. valueAfter then moves the index onto the following entry, if there is one, and the function ends with the message 動画の書き出しに使えない引数です：--fps=60. With --route=12-1 the same happens, and routeGiven also stays false, because the comparison there is with the bare "--route".

The attached spelling is more than a convenience. With separate values, valueAfter takes whatever comes next, even another option. For --timing track --alpha, the file name becomes "--alpha", and the request for a transparent background is lost without a message. I leave that reading alone, because separate values have to mean what they mean now, but a user who attaches the value avoids the trap.

The simplest approach would be to expand the list beforehand, turning --fps=60 into two entries and leaving the rest of the code untouched. I decide against it for two reasons. The expansion would first have to know which entries are options and which are values, or a track file called a=b.csv would be cut in two. It would also forget that the value was attached, so --timing=track followed by --alpha would swallow the next option again.

So the position needs a little more state than an index. I replace valueAfter and the shared i with a small class, ArgumentCursor, which knows the current option as written, its name up to the equals sign, and the attached text that has not been taken yet. The helpers then receive one object instead of a list and an index, and readOption and readTiming keep their way of reporting errors.

The cursor's next function runs only where an option is expected, so an entry already taken as a value is never split. Only the first equals sign divides, which leaves later ones inside the value. I do not check there that the entry begins with two dashes. The names it is compared with all contain them, and an entry that matches none is reported with its full text anyway.

The central rule sits in value. If the current option has an equals sign, its values come from that entry alone, and the index does not move. If it has none, the function does exactly what valueAfter does: it gives the next entry and steps onto it, or gives nullopt and stays where it is at the end of the list.

An attached empty text counts as missing. For --fps= the value is therefore nullopt, shown becomes an empty text, and the user should get the same message as when the value is left out at the end of the line. The case that really needs the rule is --timing=track: with nothing behind the colon, which would otherwise set an empty trackFile. A separate empty argument is still passed on as it is today, since I do not want to change that form.

--timing is the one option with a second word, and the attached form has to carry both. I let firstValue divide the attached text at its first colon and keep the remainder for the following call of value. A Windows path such as C:\ride.csv survives in --timing=track:C:\ride.csv, because only the colon after track is used. A comma would work too, but the colon reads more naturally between a kind and its parameter.

For --timing=every:10 the present code sees one unknown word and refuses it. With the cursor, name is "--timing", firstValue gives "every" and value gives "10", which are the same two words that --timing every 10 delivers. The mixed form --timing=every 10 is refused: value finds no attached text left and gives nullopt. I prefer that to guessing, because it is what keeps the next option safe.

Dividing at the colon opens one hole that I have to close. The timetable branch returns before a second word is read, so --timing=timetable:10 would pass and its 10 would vanish. The branch therefore also asks hasAttachedRest and falls through to the error when something remains. With separate arguments there is never an attached rest, so --timing timetable returns as early as it does now and leaves the following option alone.

--alpha takes no value, so I compare it with the option as written rather than with the name. --alpha=1 then misses that branch and ends in the refusal at the bottom of readOption. That message must print option() and not name, because name would now be cut down to "--alpha" and the user would wonder what is wrong with it. The cursor stores its own copy of the option, so the text is still right after value has moved the index.

--render is compared as written for a different reason. The program probably decides whether to render by looking for exactly that word before parse is ever called, and that would have to be checked before another spelling is offered. So --render=out.mp4 stays refused with its full text, as now. arguments() also goes on writing separate values: RenderJob starts the render program with that list, and the existing tests compare it with an expected text.

New rows for the parse test should pair the two spellings and expect the same normalised list, for example --route=12-1 --fps=60 --timing=every:10 beside its separate form. A track file with a colon and an equals sign in its name pins down both divisions. On the refusing side belong --fps=, --alpha=1, --timing=track:, --timing=timetable:10 and --timing=track followed by --alpha. One row that repeats an option in both spellings should show that the later one wins.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into RenderOptions and back again. parse walks the list with one
- * index that the helpers share: a helper that takes a value moves the index onto it, so the loop's
- * own step goes on to the next option. readOption and readTiming give an error text, or nullopt
- * when all went well, and the first error ends the parsing.
+ * ArgumentCursor that the helpers share: a helper that takes a separate value moves the cursor onto
+ * it, so the loop's own step goes on to the next option. A value may also be attached to its option
+ * with an equals sign. readOption and readTiming give an error text, or nullopt when all went well,
+ * and the first error ends the parsing.
  */
 #include "render/RenderOptions.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -41,24 +44,86 @@
     return size;
 }
 
-// Reads the value of an option at arguments[i + 1].
-std::optional<QString> valueAfter(const QStringList& arguments, qsizetype& i)
-{
-    // Without a value the index stays where it is.
-    if (i + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(++i);
-}
-
-std::optional<QString> readTiming(const QStringList& arguments, qsizetype& i, RenderOptions& options)
-{
-    const std::optional<QString> kind = valueAfter(arguments, i);
-    if (kind == QLatin1String("timetable")) {
+// Walks the argument list from option to option. The values of an option are separate arguments
+// behind it or attached to it: --fps 60 or --fps=60, --timing every 10 or --timing=every:10.
+class ArgumentCursor
+{
+public:
+    explicit ArgumentCursor(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Goes on to the next option; false at the end of the list.
+    bool next()
+    {
+        if (m_index + 1 >= m_arguments.size())
+            return false;
+        m_option = m_arguments.at(++m_index);
+        m_name = m_option;
+        m_attached.reset();
+        // Only the first equals sign divides, so the value may hold others.
+        const qsizetype equals = m_option.indexOf(QLatin1Char('='));
+        m_isAttached = equals >= 0;
+        if (m_isAttached) {
+            m_name = m_option.left(equals);
+            m_attached = m_option.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The option as written, with any attached value.
+    const QString& option() const { return m_option; }
+    // The option without an attached value.
+    const QString& name() const { return m_name; }
+    // Whether attached text is still waiting to be taken.
+    bool hasAttachedRest() const { return m_attached.has_value(); }
+
+    // Takes the next value of the option.
+    std::optional<QString> value()
+    {
+        // An option with an equals sign never reaches for the next argument; an empty text behind
+        // the sign counts as missing.
+        if (m_isAttached) {
+            std::optional<QString> attached = std::exchange(m_attached, std::nullopt);
+            if (attached && attached->isEmpty())
+                attached.reset();
+            return attached;
+        }
+        // Without a value the index stays where it is.
+        if (m_index + 1 >= m_arguments.size())
+            return std::nullopt;
+        return m_arguments.at(++m_index);
+    }
+
+    // Takes the first of two values. Attached ones are divided by the first colon, so a path as the
+    // second value may hold others.
+    std::optional<QString> firstValue()
+    {
+        const qsizetype colon = m_attached ? m_attached->indexOf(QLatin1Char(':')) : -1;
+        if (colon < 0)
+            return value();
+        const QString first = m_attached->left(colon);
+        m_attached = m_attached->mid(colon + 1);
+        return first;
+    }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_index = 0; // argument 0 is the program's own name
+    QString m_option;
+    QString m_name;
+    bool m_isAttached = false;
+    std::optional<QString> m_attached;
+};
+
+std::optional<QString> readTiming(ArgumentCursor& cursor, RenderOptions& options)
+{
+    const std::optional<QString> kind = cursor.firstValue();
+    // timetable takes no second value, so --timing=timetable:10 ends in the message below.
+    if (kind == QLatin1String("timetable") && !cursor.hasAttachedRest()) {
         options.timing = RenderOptions::Timing::Timetable;
         return std::nullopt;
     }
-    // timetable has returned by now, so the option behind it is not swallowed as a value.
-    const std::optional<QString> value = kind ? valueAfter(arguments, i) : std::nullopt;
+    // A plain timetable has returned by now, so the option behind it is not swallowed as a value.
+    const std::optional<QString> value = kind ? cursor.value() : std::nullopt;
     if (kind == QLatin1String("track") && value) {
         options.timing = RenderOptions::Timing::Track;
         options.trackFile = *value;
@@ -76,18 +141,18 @@
     return QStringLiteral("--timing には timetable、track ファイル、every 秒数（1〜3600）のどれかを指定してください。");
 }
 
-std::optional<QString> readOption(const QStringList& arguments, qsizetype& i, RenderOptions& options)
-{
-    const QString name = arguments.at(i);
-    // Handled before valueAfter is called, which would take the next option for a value of
-    // --alpha.
-    if (name == QLatin1String("--alpha")) {
+std::optional<QString> readOption(ArgumentCursor& cursor, RenderOptions& options)
+{
+    const QString name = cursor.name();
+    // Handled before a value is taken, which would be the next option. Compared as written, so
+    // --alpha=1 is refused at the end.
+    if (cursor.option() == QLatin1String("--alpha")) {
         options.alpha = true;
         return std::nullopt;
     }
     if (name == QLatin1String("--timing"))
-        return readTiming(arguments, i, options);
-    const std::optional<QString> value = valueAfter(arguments, i);
+        return readTiming(cursor, options);
+    const std::optional<QString> value = cursor.value();
     // A missing value becomes an empty text, which toInt and readSize refuse, so it gets the same
     // message as a wrong one.
     const QString shown = value.value_or(QString());
@@ -128,7 +193,7 @@
         }
         return QStringLiteral("--until には行番号（1 以上）を指定してください：%1").arg(shown);
     }
-    return QStringLiteral("動画の書き出しに使えない引数です：%1").arg(name);
+    return QStringLiteral("動画の書き出しに使えない引数です：%1").arg(cursor.option());
 }
 
 } // namespace
@@ -137,18 +202,20 @@
 {
     RenderOptions options;
     bool routeGiven = false;
-    // Starts at 1 because argument 0 is the program's own name. A repeated option overwrites the
-    // earlier one.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--render")) {
-            if (i + 1 >= arguments.size())
+    // A repeated option overwrites the earlier one, whichever way the two are written.
+    ArgumentCursor cursor(arguments);
+    while (cursor.next()) {
+        // Compared as written: --render takes its file as a separate argument only, and readOption
+        // refuses --render=FILE.
+        if (cursor.option() == QLatin1String("--render")) {
+            const std::optional<QString> file = cursor.value();
+            if (!file)
                 return QStringLiteral("--render には書き出す動画ファイルを指定してください。");
-            options.output = arguments.at(++i);
+            options.output = *file;
             continue;
         }
-        routeGiven = routeGiven || argument == QLatin1String("--route");
-        if (const std::optional<QString> error = readOption(arguments, i, options))
+        routeGiven = routeGiven || cursor.name() == QLatin1String("--route");
+        if (const std::optional<QString> error = readOption(cursor, options))
             return *error + QLatin1Char('\n');
     }
     if (!routeGiven)
@@ -161,6 +228,7 @@
 }
 
 // The list has no program name in front, which parse would need, since it skips the first entry.
+// Values are written as separate arguments, never attached with an equals sign.
 QStringList RenderOptions::arguments() const
 {
     QStringList list{QStringLiteral("--render"), output, QStringLiteral("--route"),
